When a landing proxy is active, the groups of a profile lead through it, but a rule that names a proxy directly, such as `MATCH,A`, still sends its traffic out through `A` alone. That traffic leaves from the wrong address, and the user gets no sign of it. Rules that name a proxy as their target, in `rules` and in the lists under `sub-rules`, should go through the landing proxy as well. The rest of each rule should keep its meaning. Where the chained name contains a comma, which a rule cannot carry, the rule should stay as it is.

`injectLandingProxy` gives each named proxy a twin that leads through it to the landing server, and then points the groups at the twins. At the end it writes back `proxies` and `proxy-groups` and returns the configuration, so `rules` comes out exactly as it went in. A rule does not need a group, because its target can be a proxy name. Such a rule still finds the original entry, and its traffic never reaches the landing server. The configuration remains valid, so nothing reveals the mistake.

The map `chained` already holds what is needed, namely the twin for each original name. I could instead give the twins the original names and rename the originals, which would make rules work without touching them. That would change the names the user sees in the groups, and it would contradict the documented result in which a group lists "A → Exit". Rewriting the rule targets keeps the naming scheme and treats rules the way groups are treated.

A rule is one comma-separated string, so the main question is which part is the target. Counting from the front is unreliable, because a logical rule such as `AND,((DOMAIN,a.com),(NETWORK,UDP)),A` has commas inside its condition. I therefore count from the end and step over the trailing options `no-resolve` and `src`. The search stops at index 1, since index 0 is the rule type. With `IP-CIDR,10.0.0.0/8,A,no-resolve`, the search starts at index 3, passes over `no-resolve` and finds `A` at index 2. A simple text replacement of the name would be wrong, because the same text can occur in the condition.

Take proxies `A` and `B` and the label `Exit`. Today `MATCH,A` comes back as `MATCH,A`, and `IP-CIDR,10.0.0.0/8,A,no-resolve` also comes back unchanged. With the new code they become `MATCH,A → Exit` and `IP-CIDR,10.0.0.0/8,A → Exit,no-resolve`. A rule like `DOMAIN,a.com,DIRECT` finds no entry in `chained`, provided no proxy has that name, and is returned as it was. The same holds for a rule whose target is a group, so that traffic continues to follow the group's own members.

`SUB-RULE` needs an exception. Its last part names a list under `sub-rules`, not a proxy, and nothing prevents a list from having the same name as a proxy. Rewriting it would point the rule at a list that does not exist, so I return rules of this type unchanged. The lists themselves contain ordinary rules with ordinary targets, so each of them goes through the same function as the top-level `rules`. Otherwise a direct target could still bypass the landing proxy from inside a list.

The label is free text, and this creates a second hazard. With the label `Exit, NY`, the twin of `A` is `A → Exit, NY`. Put into `MATCH,A`, it would be split at its own comma, and the core would look for a target that is not there, probably rejecting the whole configuration. I leave the rule alone when the twin contains a comma. The traffic of that rule then goes out as it does today, which is better than a profile that fails to load. Changing the twin's name to avoid the comma would alter what users see in the groups, so I do not do that here.

Odd shapes should not cause failures either. A `rules` value that is not an array is skipped, as are entries that are not strings and a `sub-rules` value that is not an object. A string without any comma has no target and is returned unchanged. The function is given the raw configuration during set-up. If rules the user adds in the app are merged in later, they would not be rewritten, so that order still has to be checked.

Tests should pin down `MATCH,A`, a rule with `no-resolve`, a logical rule, and a rule inside a `sub-rules` list. They should also check that a `SUB-RULE` entry whose list is called `A` stays the same, that a condition equal to a proxy name is not touched, as in `IN-NAME,A,DIRECT`, and that a label with a comma leaves the rules alone. One more case should confirm that a configuration without `rules` does not gain that key, which is why I look it up with `find` and not with the subscript operator.

@@ -1,8 +1,9 @@
 /*
  * Holds the set-up steps that work on plain values, without access to the actions.
  * injectLandingProxy adds a twin to each named proxy of a configuration, leading through that
- * proxy to the user's landing server, and points the groups at the twins. classifySetupAnswer
- * sorts the core's text answer into the cases that setupConfig handles differently.
+ * proxy to the user's landing server, and points the groups and the rules at the twins.
+ * classifySetupAnswer sorts the core's text answer into the cases that setupConfig handles
+ * differently.
  */
 #include "providers/actions/setup_rules.h"
 
@@ -62,6 +63,44 @@
     return it != config.end() && it->is_array() ? *it : Json::array();
 }
 
+// Gives the rule with its target replaced by the target's twin, or the rule itself when there is
+// nothing to replace. The target is looked for from the end, behind the options, because the
+// condition of a logical rule contains commas of its own.
+QString chainedRule(const QString& rule, const Map<QString, QString>& chained)
+{
+    QStringList parts = rule.split(QLatin1Char(','));
+    // The last part of a SUB-RULE names a list of rules, which may be called like a proxy.
+    if (parts.first().trimmed().toUpper() == QStringLiteral("SUB-RULE")) {
+        return rule;
+    }
+    const auto isOption = [](const QString& part) {
+        return part == QStringLiteral("no-resolve") || part == QStringLiteral("src");
+    };
+    qsizetype target = parts.size() - 1;
+    while (target > 1 && isOption(parts.at(target).trimmed())) {
+        --target;
+    }
+    const QString* twin = target < 1 ? nullptr : chained.find(parts.at(target).trimmed());
+    // A twin with a comma in its name, for example from the label, would be split by the core.
+    if (!twin || twin->contains(QLatin1Char(','))) {
+        return rule;
+    }
+    parts[target] = *twin;
+    return parts.join(QLatin1Char(','));
+}
+
+void chainRules(Json& rules, const Map<QString, QString>& chained)
+{
+    if (!rules.is_array()) {
+        return;
+    }
+    for (Json& rule : rules) {
+        if (rule.is_string()) {
+            rule = chainedRule(QString::fromStdString(rule.get<std::string>()), chained).toStdString();
+        }
+    }
+}
+
 bool isGlobal(const Json& group)
 {
     const auto it = group.find("name");
@@ -72,7 +111,7 @@
 
 // Returns the configuration unchanged when no landing proxy is active or it has no server. With
 // proxies A and B and the label Exit it adds "A → Exit" and "B → Exit"; a group listing A and
-// DIRECT then lists "A → Exit" and DIRECT.
+// DIRECT then lists "A → Exit" and DIRECT, and the rule "MATCH,A" becomes "MATCH,A → Exit".
 Json injectLandingProxy(Json config, const QString& storeText, const QString& defaultLabel,
                         const storage::PrefsCipher& cipher)
 {
@@ -200,6 +239,17 @@
     }
     config["proxies"] = std::move(proxies);
     config["proxy-groups"] = std::move(groups);
+    // A rule can name a proxy without a group in between and would then bypass the landing server.
+    const auto rules = config.find("rules");
+    if (rules != config.end()) {
+        chainRules(*rules, chained);
+    }
+    const auto subRules = config.find("sub-rules");
+    if (subRules != config.end() && subRules->is_object()) {
+        for (Json& list : *subRules) {
+            chainRules(list, chained);
+        }
+    }
     return config;
 }
 
